When a check on a single pixel fails in the line and trapezoid tests, the message is hard to use. Colours are printed in decimal although the tests write them in hex. Several checks inside loops do not say which pixel was wrong, and two cases of the straight-line table report the same alpha. Every failing single-pixel check should state the pixel's position, the actual and expected colours in hex, and the channels that differ. The straight-line table and the modes that draw nothing should also identify the failing case. What the tests accept must not change.

The checks that compare one pixel use EXPECT_EQ on PIX_Pixel, which is an alias of uint32_t. GoogleTest therefore prints both sides as decimal integers. The tests write their colours in hex, for example 0xC0806040 or 0x20406080, because each pair of digits is one byte channel. Whoever reads a failure has to convert two ten-digit numbers before learning whether alpha, red, green or blue is wrong. These tests exist to pin down rounding per byte, so that conversion is needed almost every time.

The second weakness is the position. Where the coordinates are literals, as in copy.At(2, 2), the printed expression gives the place. Inside a loop GoogleTest prints the text horizontal.At(i, 1) and not the value of i, and the straight-line checks stream only k.alpha, or nothing at all for the background pixels. A stray write beside the line would therefore fail without telling the reader which case or which pixel was involved.

The third weakness is the case itself. The straight-line table holds two entries with alpha 0.501: one mixes white with white and expects 0xFFFFFFFF, the other mixes colour with back and expects 0x70606060. A message of 0.501 fits both entries, so the reader has to work out the entry from the expected value in decimal. The table needs a description for each entry, because alpha alone does not identify one.

The loop over modes that must draw nothing has a similar gap. It iterates over untouched.Pixels(), a flat vector, so the position is lost before the comparison is made. Its message is the mode and the alpha as two bare numbers, and the mode 0xF3 appears as 243. Someone who searches the test for 243 does not find it.

I want one place that knows how to describe a wrong pixel, so I add a small helper to the anonymous namespace, PixelIs, which returns a ::testing::AssertionResult. PixTestBitmap.h already offers ChannelIs in exactly this shape for whole channel grids, so the form is familiar to anyone who reads these tests. ChannelIs itself is not a substitute, because it compares one channel of the whole bitmap and these checks concern all four bytes of single pixels.

The alternative is to keep EXPECT_EQ and stream more text after each comparison. That would repeat the formatting at every check, and the decimal values would still come first in the output. Wrapping both sides in a function that returns a hex string would fix the number format, but it would still leave out the position and the channels. The helper covers all of this with one call per check, and the call sites stay about as long as they are now.

For the number format I use std::snprintf with "0x%08X" in a second helper, Hex. The std::hex manipulator is not reliable here, because AssertionResult builds a separate Message for each streamed value and the manipulator's state does not carry over to the next one. The buffer needs eleven chars: two for the prefix, eight digits and the terminator. The includes for <cstdio> and <string> belong to this change.

Consider the white-on-white entry at alpha 0.501. Its weight is 128, and the test expects the exact average 0xFFFFFFFF. If the code took the shift form by mistake, each byte would become 254. Today the failure shows 4278124286 against 4294967295 with the text 0.501. With the helper it reads "pixel (0,1) is 0xFEFEFEFE, expected 0xFFFFFFFF" for the first pixel of the horizontal line, followed by "A: 254 instead of 255" and the same for R, G and B. The trace adds "weight 128, white on white, alpha 0.501".

Now suppose that mode 0xF3 wrongly wrote the colour 0x00FF8040 over the background 0x80808080 at the first pixel. The present message compares 16744512 with 2155905152 and adds "243 1". The new one names pixel (0,0), prints both values in hex and ends with "mode 0x000000F3, alpha 1". The channel lines list A as 0 instead of 128, R as 255 instead of 128 and B as 64 instead of 128. Green is 128 on both sides, so it is left out, and the reader sees at once which channels moved.

In the straight-line test I put the description and the alpha into one SCOPED_TRACE at the top of the loop body. Four checks follow in the inner loop, and all of them need the same case information, including the two background checks that have no message today. Each check then streams only what is specific to it: whether it looks at the horizontal or the vertical line, or at the pixels beside it. The description comes first in each table entry, under the name what.

The symmetry check needs some care, because its expected value is not a constant but the pixel at (11 - x, 6 - y). Calling that value simply expected could mislead, so the streamed text names the mirrored pixel. When the symmetry is broken, both pixels of the pair fail, once from each side, exactly as they do under EXPECT_EQ. I leave that as it is, since skipping half of the pairs would alter the check.

No check becomes weaker. PixelIs compares the whole 32-bit value with ==, as EXPECT_EQ does, and builds the channel details only after that comparison has failed. The calls remain EXPECT and not ASSERT, so a test still continues after the first wrong pixel. For the untouched bitmap I replace the flat loop with loops over four rows and four columns, which visit the same sixteen pixels, because the bitmap is created as 4 by 4.

The expected values that call Each with a lambda contain commas, which a macro would normally split into separate arguments. Here they sit inside the parentheses of the PixelIs call, so EXPECT_TRUE still receives one argument. PixelIs takes the bitmap by non-const reference because At is not const in PixTestBitmap, and the bitmaps in these tests are plain locals. The byte comparison uses Byte from PixReference.h, which numbers the channels from blue at 0 to alpha at 3, so the index into "BGRA" matches it.

There is no behaviour of the raster layer to pin down here, and a test for the message text itself would add more upkeep than value. What matters is that the same inputs pass and fail as before. The expected colours, the alphas and the calls to PIX_Line and PIX_FillTrapezoid all stay as they are. A quick way to verify the messages by hand is to alter one expected value temporarily and read the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 using namespace pixref;
 
@@ -17,6 +19,31 @@
 constexpr int kBlue = 0;
 // 255 added at weight v.
 int At255(int v) { return 255 * v / 256; }
+
+// A 32-bit word as 0x and eight digits, the way the tests write their colours.
+std::string Hex(uint32_t v)
+{
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Compares one whole pixel with the expected colour. A failure names the position, both
+// colours in hex and every byte channel that differs.
+::testing::AssertionResult PixelIs(PixTestBitmap& bitmap, int x, int y, PIX_Pixel expected)
+{
+  const PIX_Pixel got = bitmap.At(x, y);
+  if (got == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << "," << y << ") is " << Hex(got) << ", expected " << Hex(expected);
+  for (int c = 3; c >= 0; --c)
+  {
+    if (Byte(got, c) != Byte(expected, c))
+      failure << "\n  " << "BGRA"[c] << ": " << Byte(got, c) << " instead of " << Byte(expected, c);
+  }
+  return failure;
+}
 } // namespace
 
 TEST(PixClipLine, Cases)
@@ -118,14 +145,15 @@
 {
   PixTestBitmap bitmap(12, 7);
   PIX_Line(&bitmap, 1, 1, 10, 5, 0xFFFFFFFF, 1.0f, PIX_BLEND_COPY, true);
-  EXPECT_EQ(bitmap.At(1, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(bitmap.At(10, 5), 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelIs(bitmap, 1, 1, 0xFFFFFFFF));
+  EXPECT_TRUE(PixelIs(bitmap, 10, 5, 0xFFFFFFFF));
   for (int x = 0; x < 12; ++x)
   {
     int touched = 0;
     for (int y = 0; y < 7; ++y)
     {
-      EXPECT_EQ(bitmap.At(x, y), bitmap.At(11 - x, 6 - y)) << x << "," << y;
+      EXPECT_TRUE(PixelIs(bitmap, x, y, bitmap.At(11 - x, 6 - y)))
+          << "expected the colour of the mirrored pixel (" << (11 - x) << "," << (6 - y) << ")";
       touched += bitmap.At(x, y) != 0;
     }
     if (x >= 2 && x <= 9)
@@ -149,18 +177,18 @@
   const PIX_Pixel c = 0xFF80FF40, d = 0x40204060;
   PixTestBitmap copy(3, 3, d);
   PIX_Line(&copy, 2, 2, 0, 0, c, 1.0f, PIX_BLEND_COPY, true);
-  EXPECT_EQ(copy.At(2, 2), ThreeQuartersOf(c, d));
-  EXPECT_EQ(copy.At(1, 2), QuarterOf(c, d));
-  EXPECT_EQ(copy.At(2, 1), QuarterOf(c, d));
-  EXPECT_EQ(copy.At(0, 0), ThreeQuartersOf(c, d));
-  EXPECT_EQ(copy.At(0, 1), QuarterOf(c, d));
-  EXPECT_EQ(copy.At(0, 2), d);
+  EXPECT_TRUE(PixelIs(copy, 2, 2, ThreeQuartersOf(c, d)));
+  EXPECT_TRUE(PixelIs(copy, 1, 2, QuarterOf(c, d)));
+  EXPECT_TRUE(PixelIs(copy, 2, 1, QuarterOf(c, d)));
+  EXPECT_TRUE(PixelIs(copy, 0, 0, ThreeQuartersOf(c, d)));
+  EXPECT_TRUE(PixelIs(copy, 0, 1, QuarterOf(c, d)));
+  EXPECT_TRUE(PixelIs(copy, 0, 2, d));
 
   // Other alphas use the copy formula at w * 3/4 and w / 4.
   PixTestBitmap weighted(2, 2, d);
   PIX_Line(&weighted, 0, 0, 1, 1, c, 0.5f, PIX_BLEND_COPY, true);
-  EXPECT_EQ(weighted.At(0, 0), Each(d, c, 0xFF, [](int dc, int sc) { return Copy(dc, sc, 96); }));
-  EXPECT_EQ(weighted.At(1, 0), Each(d, c, 0xFF, [](int dc, int sc) { return Copy(dc, sc, 32); }));
+  EXPECT_TRUE(PixelIs(weighted, 0, 0, Each(d, c, 0xFF, [](int dc, int sc) { return Copy(dc, sc, 96); })));
+  EXPECT_TRUE(PixelIs(weighted, 1, 0, Each(d, c, 0xFF, [](int dc, int sc) { return Copy(dc, sc, 32); })));
 
   // Plain: every point once with the whole weight.
   PixTestBitmap plain(3, 3);
@@ -174,29 +202,31 @@
   const PIX_Pixel colour = 0xC0806040, back = 0x20406080;
   const struct
   {
+    const char* what;
     float alpha;
     PIX_Pixel colour, back, expected;
   } cases[] = {
-      {1.0f, colour, back, colour},
-      {0.5f, c, d, 0xFEFEFEFE},                    // shift form drops the low bit
-      {0.501f, c, d, 0xFFFFFFFF},                  // weight 128: exact per-byte average
-      {0.501f, colour, back, 0x70606060},          // (C + D) >> 1 per byte
-      {0.25f, colour, back, QuarterOf(colour, back)},
-      {0.75f, colour, back, ThreeQuartersOf(colour, back)},
-      {0.3f, colour, back, Each(back, colour, 0xC0, [](int dc, int sc) { return Copy(dc, sc, 76); })},
+      {"full weight", 1.0f, colour, back, colour},
+      {"half, white on white", 0.5f, c, d, 0xFEFEFEFE},          // shift form drops the low bit
+      {"weight 128, white on white", 0.501f, c, d, 0xFFFFFFFF},  // exact per-byte average
+      {"weight 128, two colours", 0.501f, colour, back, 0x70606060}, // (C + D) >> 1 per byte
+      {"quarter", 0.25f, colour, back, QuarterOf(colour, back)},
+      {"three quarters", 0.75f, colour, back, ThreeQuartersOf(colour, back)},
+      {"weight 76", 0.3f, colour, back, Each(back, colour, 0xC0, [](int dc, int sc) { return Copy(dc, sc, 76); })},
   };
   for (const auto& k : cases)
   {
+    SCOPED_TRACE(::testing::Message() << k.what << ", alpha " << k.alpha);
     PixTestBitmap horizontal(4, 2, k.back);
     PIX_Line(&horizontal, 3, 1, 0, 1, k.colour, k.alpha, PIX_BLEND_COPY, true);
     PixTestBitmap vertical(2, 4, k.back);
     PIX_Line(&vertical, 1, 0, 1, 3, k.colour, k.alpha, PIX_BLEND_COPY, false);
     for (int i = 0; i < 4; ++i)
     {
-      EXPECT_EQ(horizontal.At(i, 1), k.expected) << k.alpha;
-      EXPECT_EQ(horizontal.At(i, 0), k.back);
-      EXPECT_EQ(vertical.At(1, i), k.expected) << k.alpha;
-      EXPECT_EQ(vertical.At(0, i), k.back);
+      EXPECT_TRUE(PixelIs(horizontal, i, 1, k.expected)) << "on the horizontal line";
+      EXPECT_TRUE(PixelIs(horizontal, i, 0, k.back)) << "beside the horizontal line";
+      EXPECT_TRUE(PixelIs(vertical, 1, i, k.expected)) << "on the vertical line";
+      EXPECT_TRUE(PixelIs(vertical, 0, i, k.back)) << "beside the vertical line";
     }
   }
 
@@ -204,7 +234,7 @@
   PIX_Line(&wide, -10, 5, 30, 5, colour, 1.0f, PIX_BLEND_COPY, false);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 20; ++x)
-      EXPECT_EQ(wide.At(x, y), y == 5 ? colour : 0u) << x << "," << y;
+      EXPECT_TRUE(PixelIs(wide, x, y, y == 5 ? colour : 0u));
   EXPECT_TRUE(wide.GuardIntact());
 
   PixTestBitmap point(3, 3);
@@ -218,19 +248,20 @@
   // The source-alpha flag is ignored: a colour with alpha 0 is still drawn whole.
   PixTestBitmap flagged(3, 1, back);
   PIX_Line(&flagged, 0, 0, 2, 0, colour, 1.0f, PIX_BLEND_USE_SOURCE_ALPHA, false);
-  EXPECT_EQ(flagged.At(1, 0), colour);
+  EXPECT_TRUE(PixelIs(flagged, 1, 0, colour));
 
   PixTestBitmap multiply(3, 1, back);
   PIX_Line(&multiply, 0, 0, 2, 0, colour, 1.0f, PIX_BLEND_MULTIPLY, false);
-  EXPECT_EQ(multiply.At(1, 0), Each(back, colour, 0, [](int dc, int sc) { return Multiply(dc, sc, 256); }));
+  EXPECT_TRUE(PixelIs(multiply, 1, 0, Each(back, colour, 0, [](int dc, int sc) { return Multiply(dc, sc, 256); })));
 
   for (auto [mode, alpha] : {std::pair{6, 1.0f}, std::pair{0xF3, 1.0f}, std::pair{PIX_BLEND_ADD, 0.0f},
                              std::pair{PIX_BLEND_ADD, 0.001f}})
   {
     PixTestBitmap untouched(4, 4, back);
     PIX_Line(&untouched, 0, 0, 3, 2, colour, alpha, mode, true);
-    for (PIX_Pixel p : untouched.Pixels())
-      EXPECT_EQ(p, back) << mode << " " << alpha;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_TRUE(PixelIs(untouched, x, y, back)) << "mode " << Hex(uint32_t(mode)) << ", alpha " << alpha;
   }
 }
 
@@ -285,9 +316,9 @@
   PIX_FillTrapezoid(&bitmap, 4, 1, 3, 1, 4, -3, colour, 0.5f, PIX_BLEND_COPY);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(bitmap.At(x, y), x >= 1 && x <= 4 ? Half(colour, back) : back) << x << "," << y;
+      EXPECT_TRUE(PixelIs(bitmap, x, y, x >= 1 && x <= 4 ? Half(colour, back) : back));
 
   PixTestBitmap weighted(3, 1, back);
   PIX_FillTrapezoid(&weighted, 0, 2, 0, 0, 2, 0, colour, 0.3f, PIX_BLEND_COPY);
-  EXPECT_EQ(weighted.At(1, 0), Each(back, colour, 0xFF, [](int dc, int sc) { return Copy(dc, sc, 76); }));
-}
+  EXPECT_TRUE(PixelIs(weighted, 1, 0, Each(back, colour, 0xFF, [](int dc, int sc) { return Copy(dc, sc, 76); })));
+}
